Uninstalling a service that is still running takes away its registration but leaves its process alive. The manager can then no longer open the service by name to stop it, although the user is told that the uninstall succeeded.

With the uninstall switch, a running or paused service should be stopped before its registration is removed, and one that is just starting should be allowed to settle first. If the service refuses to stop, cannot be asked, or takes too long, it should stay registered and the usual uninstall error should be shown. Stopped services and installation should behave as they do today.

The uninstall branch of RegisterServices does two things for each service: it opens the service by name with OpenServiceA and passes the handle to DeleteService. If both succeed, done is true and the loop moves on. Nothing between those two calls looks at whether the service is running. The service manager layer documents that DeleteService removes the registry entry and that a running service process keeps running, so the outcome depends on what the user happened to do beforehand.

That outcome is awkward to recover from. Once the entry is gone, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, and ControlService needs a handle from that call. The process goes on holding its lock and its control socket, and the ordinary way to stop it is gone. What remains is a signal from the shell, which the user has to work out without help, because the last thing the program printed was a success message.

Take a service registered as DemoService that is running with the default WaitHint of 5000. Under the present lines, handle is not null, DeleteService returns true, done becomes true, and no error is shown. If it is the one service of the application and SILENT is not given, the user reads "Service uninstalled successfully" while the process is still at work. With the new lines, the first status query gives SERVICE_RUNNING, a stop is sent, the service reports stop pending with a hint of 5000, and a later query gives SERVICE_STOPPED. DeleteService is called after that, and the same success text follows with the service really at rest.

The simplest fix would be to refuse to uninstall a running service and ask the user to stop it first. That is safe, but it turns an uninstall that works today into two steps, and scripts that pass SILENT would begin to fail on machines where the service is up. Sending the stop and deleting at once is no better, because an OnStop handler may refuse, and then the process would again outlive its registration. So the uninstall has to send the stop and wait for its result.

The wait belongs in a function of its own, StopService, which polls QueryServiceStatus. It returns an error code, with ERROR_SUCCESS meaning stopped. A service without a running process reads as stopped according to the layer, so a service that was already down passes on the first query, with no control sent and no delay. A crashed service reads the same way.

A service may be in the middle of something when the uninstall arrives. If it is start pending, a stop sent right away would make the later states hard to interpret: the end of the start reports running, and that would look exactly like a refused stop. I therefore send the stop when the state is running or paused, and wait through the pending states before that. If another controller has already asked for a stop, this also means that I see that stop through before sending one of my own.

Refusal can be read from the status. When OnStop sets Stopped to false, Main calls SetStatus(request.earlier), so a running service goes back to running and a paused one to paused. Controller reports stop pending before it queues the request, and ControlService returns the status after the control has been handled. Finding the service running or paused once the stop has been accepted therefore means that it was turned down. I return ERROR_SERVICE_CANNOT_ACCEPT_CTRL for this, the closest code the layer has. The comment beside the refused stop should say that the uninstall relies on that behaviour, because a later change there could easily break it.

For a service whose OnStop refuses, the present lines delete the entry without OnStop being called at all. With the new lines the states go from SERVICE_RUNNING to stop pending and back to SERVICE_RUNNING, StopService returns 1061, and DeleteService is skipped. The user sees the familiar message that the service failed to uninstall, with system error 1061 in it. The registration stays, so the service can still be controlled and the uninstall can be tried again.

There has to be a limit on the wait, or a hung handler would block the uninstall forever. I take 30 seconds as the base, the same limit the layer uses when it waits for a started service to connect. A fixed limit alone would be wrong for a service that sets a larger WaitHint, since ReportStatus publishes that value as dwWaitHint during pending states precisely to say how long they may take. The limit therefore grows to the largest hint seen: with the default 5000 it stays at 30 seconds, and with a WaitHint of 60000 it becomes 60 seconds. The count starts afresh when the stop is sent, so a slow start does not use up the time meant for the stop. When the limit passes, the result is ERROR_SERVICE_REQUEST_TIMEOUT.

ControlService can fail in two quite different ways. The service may have ended by itself between my query and the control, and then there is nothing left to stop. Or the control is not accepted, for instance because the service has AllowStop set to false, or because the socket does not take this user. After a failure I query once more: a stopped service counts as success, and in any other case the original error is returned. I save that error before the second query, which might overwrite it.

This makes the body of the loop too crowded if it all stays inline. The present code shares one handle, a done flag and a late GetLastError between two branches, with a comment explaining why the error is read before CloseServiceHandle. Waiting produces error codes that do not come from GetLastError at all, so the flag no longer fits well. I would give each direction a small function, InstallService and UninstallService, that closes its own handle and returns a code. The loop then tests that code against ERROR_SUCCESS. InstallService passes CreateServiceA the same arguments as today, including the quoted program path.

The error message, the continuation with the remaining services and the success text keep their wording, and all of them follow from the code that the two functions return. I do not want an extra "stopping" message box, because code that replaces the message sink probably counts or compares what it receives. What a caller does notice is that uninstalling a running service can now take as long as its stop takes, and that it can fail where it used to succeed. If DeleteService itself fails after a successful stop, the service is left stopped but still registered, which is reported as an error and can be repaired by a second attempt.

The polling sleeps on the calling thread. The uninstall road does its work there without running the event loop, so nothing else is held up. An interval of 100 milliseconds keeps a quick stop feeling immediate without querying the control socket more than necessary. I use std::chrono::steady_clock so that a change of the system time cannot shorten or extend the wait.

The tests should start a real service process, uninstall it, and check that it has stopped and that its entry is gone. A service whose OnStop sets Stopped to false should stay registered and running, with one error shown. A stopped service should be uninstalled without a control being sent, which pins today's behaviour. A service with a slow OnStart is worth a case too, because it shows that the uninstall does not mistake the end of the start for a refusal. The limit is harder to test quickly, since the base of 30 seconds is fixed, so I would check that path by reading it.

@@ -4,14 +4,17 @@
  * the service manager. ServiceMain finds a service by name and enters its Main, which starts it
  * and then works through queued control requests until a stop or shutdown ends it. Controller
  * fills that queue after reporting a pending state, and Main reports the outcome. Both share the
- * state, check point and queue under the service's mutex.
+ * state, check point and queue under the service's mutex. Removing a service stops it first, so
+ * that no process is left running without a registration to control it by.
  */
 #include "platform/svc/svc.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -30,6 +33,12 @@
 
 // The application whose services run in this process.
 std::atomic<TServiceApplication*> running_application{nullptr};
+
+// How long an uninstall waits for a service to settle or to stop, unless the service's own wait
+// hint is longer. The service manager allows a starting service the same time.
+constexpr std::chrono::milliseconds kStopPatience{30000};
+// The pause between two looks at the status of a service that is being stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 DWORD StateCode(TCurrentStatus status) {
   switch (status) {
@@ -57,6 +66,61 @@
   } catch (...) {
     return "Unknown exception.";
   }
+}
+
+// Brings a service to a stop and waits for it. Returns ERROR_SUCCESS once the service is stopped,
+// also when it was not running in the first place, and otherwise the code of what prevented it.
+DWORD StopService(SC_HANDLE handle) {
+  auto since = std::chrono::steady_clock::now();
+  std::chrono::milliseconds patience = kStopPatience;
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(handle, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    // The stop is sent from a settled state. Sent during a start, it would be followed by the
+    // running state that ends the start, which looks the same as a refused stop.
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED) {
+      // The service left stop-pending without stopping, so its handler has refused.
+      if (asked) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      if (!ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        // The service may have ended by itself since the query above; then nothing is left to stop.
+        bool ended = QueryServiceStatus(handle, &status) && status.dwCurrentState == SERVICE_STOPPED;
+        return ended ? ERROR_SUCCESS : error;
+      }
+      asked = true;
+      // The time spent waiting for a settled state does not count against the stop.
+      since = std::chrono::steady_clock::now();
+    }
+    patience = std::max(patience, std::chrono::milliseconds(status.dwWaitHint));
+    if (std::chrono::steady_clock::now() - since >= patience) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// Registers one service with `exe_name` as its program. Returns ERROR_SUCCESS or the error code.
+DWORD InstallService(SC_HANDLE manager, const TService& service, const std::string& exe_name) {
+  DWORD type = SERVICE_WIN32_OWN_PROCESS | (service.Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
+  SC_HANDLE handle = CreateServiceA(manager, service.Name.c_str(), service.DisplayName.c_str(),
+                                    SERVICE_ALL_ACCESS, type, static_cast<DWORD>(service.StartType),
+                                    static_cast<DWORD>(service.ErrorSeverity),
+                                    ("\"" + exe_name + "\"").c_str(), service.ServiceStartName.c_str());
+  if (handle == nullptr) return GetLastError();
+  CloseServiceHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Stops one service and removes its registration. Returns ERROR_SUCCESS or the error code; a
+// service that does not stop stays registered, so that it can still be controlled.
+DWORD UninstallService(SC_HANDLE manager, const TService& service) {
+  SC_HANDLE handle = OpenServiceA(manager, service.Name.c_str(), SERVICE_ALL_ACCESS);
+  if (handle == nullptr) return GetLastError();
+  DWORD error = StopService(handle);
+  // Read before CloseServiceHandle, which may change the thread's last error.
+  if (error == ERROR_SUCCESS && !DeleteService(handle)) error = GetLastError();
+  CloseServiceHandle(handle);
+  return error;
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
     if (AllowStop) status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
     if (AllowPause) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     status.dwCheckPoint = check_point_;
+    // An uninstall that waits for the service to stop allows it at least this long.
     status.dwWaitHint = IsPending(status_) ? WaitHint : 0;
   }
   SetServiceStatus(status_handle_, &status);
@@ -209,7 +274,8 @@
           return;
         }
         // A refused stop puts back the state noted before stop-pending was reported, csRunning for
-        // a running service, and the loop goes on.
+        // a running service, and the loop goes on. An uninstall waiting in StopService takes the
+        // return to that state as the refusal.
         SetStatus(request.earlier);
         break;
       }
@@ -302,23 +368,8 @@
   if (manager == nullptr) throw EOSError(GetLastError());
   bool success = true;
   for (const auto& service : services_) {
-    SC_HANDLE handle = nullptr;
-    bool done;
-    if (install) {
-      DWORD type = SERVICE_WIN32_OWN_PROCESS | (service->Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
-      handle = CreateServiceA(manager, service->Name.c_str(), service->DisplayName.c_str(), SERVICE_ALL_ACCESS,
-                              type, static_cast<DWORD>(service->StartType),
-                              static_cast<DWORD>(service->ErrorSeverity), ("\"" + exe_name_ + "\"").c_str(),
-                              service->ServiceStartName.c_str());
-      done = handle != nullptr;
-    } else {
-      handle = OpenServiceA(manager, service->Name.c_str(), SERVICE_ALL_ACCESS);
-      done = handle != nullptr && DeleteService(handle);
-    }
-    // Read before CloseServiceHandle, which may change the thread's last error.
-    DWORD error = GetLastError();
-    if (handle != nullptr) CloseServiceHandle(handle);
-    if (!done) {
+    DWORD error = install ? InstallService(manager, *service, exe_name_) : UninstallService(manager, *service);
+    if (error != ERROR_SUCCESS) {
       // The loop goes on with the other services. The error is shown even when silent is set,
       // which holds back just the success message.
       success = false;
